A calibration takes no account of the camera going down for another cause while it runs. If its time runs out during such a restart or power-down, its own restart is refused, and with `calibration_restart` on every later calibration command gets the busy status for good. If the camera is already back by then, it restarts a second time. A restart or power-down should end the running calibration instead. Once the camera is back, it should have its earlier mode and accept commands again. The log should show the calibration's "end" line with `"restart": false` and `"interrupted": true`. Undisturbed calibrations stay as they are.

A calibration has two steps that wait for the event loop. `register_written` sets `REG_EMULATOR_CALIBRATING` to 1, logs the start and defers the report with a zero-delay `QTimer::singleShot`. That deferred step reports the command in `REG_CALIBRATION` and starts `timer`, whose timeout runs `finish`. Neither step looks at whether the camera is still up when it runs. I want both to notice when something else has taken the camera down.

The serious failure is in `finish`. It logs the end, sets `REG_CAMERA_STATE` to 0x80000000 and calls `reboot->start` with a callback. On this path only that callback runs `done`, which clears the two marks, and only it restores `mode`. `CameraReboot::start` is documented to return false and do nothing while a restart is under way, and the return value is ignored here. If the camera is already going through a restart, the callback is dropped, so the calibrating mark is never cleared.

The mark matters because `command_status` answers `GEV_STATUS_BUSY` for as long as it is non-zero. After a dropped callback, a later calibration command is therefore refused until the emulator itself is restarted. A powered-off camera probably leads to the same result, because `in_progress` also counts the off state.

Take command 0x20 with an earlier mode of 1, `calibration_ms` at 1000, `reboot_ms` at 8000 and no time scaling. Suppose a reset takes the camera down 500 ms after the timer starts. Today `finish` runs at 1000 ms, logs an end line with `"restart": true`, and has its `start` refused. The camera comes back at 8500 ms with the mark still 1 and 0x20 still in `REG_CALIBRATION`, and the next 0x20 gets 0x8007. With the change, nothing happens at 1000 ms. At 8500 ms the calibration ends, the mark is 0 and the register holds 1.

A short restart gives a milder fault. With `reboot_ms` at 300, the camera goes down at 500 ms and is back at 800 ms. The timer is still running, so at 1000 ms `finish` takes the camera down again for a calibration that the first restart should already have ended. With the change, the end comes at 800 ms and the timer is stopped, so there is no second restart.

With `calibration_restart` off, nothing gets stuck, because that branch of `finish` clears the marks directly. It does, however, report the mode with an event while the camera is supposed to be silent. The same rule should cover this setting too, so the check for a camera that is down belongs ahead of the choice between the two endings, not inside the restart branch.

The smallest fix would be to test the result of `start` and clear the marks when it is false. That removes the permanent busy status, but it ends the calibration in the middle of somebody else's restart and does nothing about the second restart. Polling `in_progress` from the timer would also miss a restart that begins and ends between two polls. The `came_up` signal covers both cases, because it is emitted when the camera is back from a restart or a power-down.

I connect to `came_up` when a command is accepted, not in the constructor. The constructor cannot rely on the `CameraReboot` child existing yet, since the order in which the camera's children are made is decided elsewhere. By the time a command arrives, the camera is probably complete. A camera without a `CameraReboot` simply gets no connection and keeps its present behaviour.

The connection must live exactly as long as the calibration. `Qt::SingleShotConnection` removes it when the signal fires, which covers the interrupted case. For a normal end, `finish` disconnects it before logging or changing anything. This also keeps the `came_up` of the calibration's own restart from being taken for an interruption, and it stops connections from piling up over several calibrations that end without a restart. The file already uses `QLatin1StringView`, so its Qt is recent enough to have the single-shot flag.

When `finish` finds the camera down, it returns without logging. The connection is still in place, so the calibration ends when the camera comes up, whether that follows a timed restart or `power_on`. The mark stays set until then, which is harmless because a silent camera acknowledges no commands.

The deferred report needs its own guard. The camera can go down between the accepted write and the next pass of the event loop, and a power-down followed at once by `power_on` can even be over by then. If the camera is down, the report must not go out and the timer must not start. If the calibration has already been ended, starting the timer would lead to a second end. Checking both the calibrating mark and `in_progress` covers these two situations.

The interrupted end restores the mode with `set_register_quietly`, just as the calibration's own restart does in its callback. I expect a program to read the registers afresh after losing the camera, so an extra event would only make the two kinds of restart differ. The stack mark is cleared as well, so a colour sensor needs its list again whichever way the calibration ended. Both paths share one helper for this, so they cannot drift apart.

For the log I keep the phase "end", so a reader waiting for that line still gets one for an interrupted calibration. `"restart": false` says that the calibration did not cause the restart, and `"interrupted": true` gives the reason. The second member appears only on interrupted ends, so the lines of undisturbed calibrations keep their present members. There are now three places that write such a line, so one small function builds the common members.

Tests should cover a foreign restart that outlasts the calibration, one that is over before the timer runs out, and a power-down followed by `power_on`, the first two with both values of `restart`. Each should find exactly one end line with `"interrupted": true`, the earlier mode in `REG_CALIBRATION`, and a new command accepted. The short restart should also show a single "down" line in the log. A normal calibration run twice in a row should still give one end line per run without the new member, which confirms that the connection does not outlive its calibration.

@@ -3,8 +3,10 @@
  * checks decide beforehand whether a command is acceptable, using only stored register values.
  * After an accepted write, register_written marks the camera busy, defers the report to the event
  * loop and starts the timer, whose timeout runs finish. That either restarts the camera or puts
- * the earlier mode straight back. Two emulator-only registers carry the shared state: one marks a
- * running calibration, the other a complete stack list.
+ * the earlier mode straight back. A restart or power-down with another cause interrupts the
+ * calibration: it then ends when the camera is back, without a restart of its own. Two
+ * emulator-only registers carry the shared state: one marks a running calibration, the other a
+ * complete stack list.
  */
 #include "CameraCalibration.h"
 
@@ -37,6 +39,19 @@
         return context.registers ? context.registers->stored(address).value_or(0) : 0;
     }
 
+    // Whether a calibration has been accepted and has not ended yet.
+    bool cal_running(const EmulatedCamera& camera)
+    {
+        return camera.register_value(CameraCalibration::REG_EMULATOR_CALIBRATING).value_or(0) != 0;
+    }
+
+    // Whether the camera is restarting or powered off. A camera without a CameraReboot never is.
+    bool cal_camera_down(EmulatedCamera* camera)
+    {
+        const CameraReboot* reboot = CameraReboot::of(camera);
+        return reboot && reboot->in_progress();
+    }
+
     // PRNU sensors: AL5, X3H and X9H; the last character is 'C' for colour.
     bool cal_prnu_sensor(uint32_t code)
     {
@@ -56,9 +71,37 @@
         return Z::GEV_STATUS_SUCCESS;
     }
 
+    // Clearing the stack mark means a colour sensor needs its list written again before the next
+    // PRNU calibration.
+    void cal_clear_marks(EmulatedCamera& camera)
+    {
+        camera.set_register_quietly(CameraCalibration::REG_EMULATOR_CALIBRATING, 0);
+        camera.set_register_quietly(CameraCalibration::REG_EMULATOR_PRNU_STACKS, 0);
+    }
+
+    // What a camera that comes back from any restart is left with: no marks and its earlier mode,
+    // without an event.
+    void cal_settle_after_restart(EmulatedCamera& camera, uint32_t mode)
+    {
+        cal_clear_marks(camera);
+        camera.set_register_quietly(CameraCalibration::REG_CALIBRATION, mode);
+    }
+
     RegisterDecl cal_row(uint32_t address, const char* name, Access access, uint32_t value, WriteHook on_write = nullptr)
     {
         return RegisterDecl { address, QLatin1StringView(name), access, Guard::Controlled, value, nullptr, on_write };
+    }
+
+    // One log line about a calibration; `more` holds the members that not every line has.
+    void cal_log(CommandLog& log, const EmulatedCamera& camera, const QString& phase, uint32_t command,
+        const QJsonObject& more = {})
+    {
+        QJsonObject entry { { QStringLiteral("kind"), QStringLiteral("calibration") },
+            { QStringLiteral("camera"), camera.address().toString() }, { QStringLiteral("phase"), phase },
+            { QStringLiteral("command"), hex_text(command) } };
+        for (auto member = more.begin(); member != more.end(); ++member)
+            entry.insert(member.key(), member.value());
+        log.write(entry);
     }
 
 } // namespace
@@ -157,12 +200,28 @@
     // Set before the deferred report, so that command_status already answers busy to a second
     // command arriving in between.
     camera->set_register_quietly(REG_EMULATOR_CALIBRATING, 1);
-    log.write({ { QStringLiteral("kind"), QStringLiteral("calibration") },
-        { QStringLiteral("camera"), camera->address().toString() }, { QStringLiteral("phase"), QStringLiteral("start") },
-        { QStringLiteral("command"), hex_text(value) } });
+    cal_log(log, *camera, QStringLiteral("start"), value);
+    // Until finish disconnects this, the camera coming up means that a restart or power-down with
+    // another cause has interrupted the calibration. That restart serves as its end. Connected here
+    // because the CameraReboot may be made after this object.
+    if (CameraReboot* reboot = CameraReboot::of(camera)) {
+        connect(
+            reboot, &CameraReboot::came_up, this,
+            [this] {
+                timer.stop();
+                cal_log(log, *camera, QStringLiteral("end"), command,
+                    QJsonObject { { QStringLiteral("restart"), false }, { QStringLiteral("interrupted"), true } });
+                cal_settle_after_restart(*camera, mode);
+            },
+            Qt::SingleShotConnection);
+    }
     // A zero delay runs this only once control is back in the event loop. The timer starts after
     // the report, so calibration_ms counts from there.
     QTimer::singleShot(0, this, [this] {
+        // The camera may have gone down since the write, or even be back with the calibration ended.
+        // Either way there is nothing left to report or to time.
+        if (!cal_running(*camera) || cal_camera_down(camera))
+            return;
         camera->change_register(REG_CALIBRATION, command == kCalPrnuCommand ? kCalPrnuReport : command);
         timer.start();
     });
@@ -170,30 +229,28 @@
 
 void CameraCalibration::finish()
 {
-    log.write({ { QStringLiteral("kind"), QStringLiteral("calibration") },
-        { QStringLiteral("camera"), camera->address().toString() }, { QStringLiteral("phase"), QStringLiteral("end") },
-        { QStringLiteral("command"), hex_text(command) }, { QStringLiteral("restart"), restart } });
-    // Clearing the stack mark means a colour sensor needs its list written again before the next
-    // PRNU calibration.
-    const auto done = [this] {
-        camera->set_register_quietly(REG_EMULATOR_CALIBRATING, 0);
-        camera->set_register_quietly(REG_EMULATOR_PRNU_STACKS, 0);
-    };
-    CameraReboot* reboot = restart ? CameraReboot::of(camera) : nullptr;
+    // The time ran out while the camera is down for another cause. It can neither restart again nor
+    // report anything now, so the came_up connection made in register_written ends the calibration.
+    if (cal_camera_down(camera))
+        return;
+    CameraReboot* reboot = CameraReboot::of(camera);
+    // The calibration ends by itself from here on, so the came_up of its own restart must not be
+    // taken for an interruption.
+    if (reboot)
+        disconnect(reboot, &CameraReboot::came_up, this, nullptr);
+    cal_log(log, *camera, QStringLiteral("end"), command, QJsonObject { { QStringLiteral("restart"), restart } });
     // Also taken when a restart is wanted but the camera has no CameraReboot, so the calibration
     // still ends.
-    if (!reboot) {
-        done();
+    if (!restart || !reboot) {
+        cal_clear_marks(*camera);
         camera->change_register(REG_CALIBRATION, mode);
         return;
     }
     camera->change_register(REG_CAMERA_STATE, 0x80000000u);
     // The marks are cleared and the mode restored only in this callback, so commands stay refused
     // as busy until the restart runs it.
-    reboot->start(QStringLiteral("calibration %1").arg(hex_text(command)), [this, done] {
-        done();
-        camera->set_register_quietly(REG_CALIBRATION, mode);
-    });
+    reboot->start(QStringLiteral("calibration %1").arg(hex_text(command)),
+        [this] { cal_settle_after_restart(*camera, mode); });
 }
 
 } // namespace emu
